Errors about a file whose newest rows come first should say where the trouble is, as they do for other files. Today, when the data breaks off while such a file is being read for turning around, the error gives no line, although in other files it names the last whole one. When a row is longer than a block, the error gives a line on the wrong side of the row, possibly one past the end of the file. Both errors should give line numbers as they stand in the file, so that people can find the spot. Errors for other files must stay as they are.

There are two places where a file with its newest rows first loses track of its lines. In _TurnAround, a stream failure becomes an nxFeedError with line 0 and the bare text of _stream.GetFailure(). In _Fill, the same kind of failure carries the number of the last whole line and a sentence that says so. The second place is the long-row branch of _Fill, which takes countLines() + 1 as the line of the row that does not fit. That is right only while the line count goes up.

The count does not go up in a turned file. _TurnAround calls CountDown on the parser, which sets the count to one past the last line and makes it step backwards. From then on GetLineCount() is the number of the line parsed last, and the line that follows in the turned text has the next lower number. The branch still adds one, so it points to the line on the other side of the one parsed last.

Take a file with its header on line 1 and rows on lines 2 to 1000, where line 400 is longer than a block. After CountDown the count is 1001, and once lines 1000 down to 401 are parsed it is 401. The present code reports 402, a row that was read without trouble, while the new code reports 400. If line 1000 itself is the long one, nothing has been parsed after the turn, so the present code reports 1002, which the file does not have, and the new code reports 1000.

For the break, take a packed file with a header and 500 whole rows whose compressed data stops inside the next row. Now the error has line 0 and only the stream's reason. With the change it has line 501, and the reason ends with "; line 501 is the last whole one". The number is the parser's count after the header plus the newlines in the collected text. It has to be taken before _TurnAround appends a newline to an unfinished last line, and the failure check already comes before that. The direction is no problem here, because CountDown is called only after this check, so the count is still that of the file's own order.

Both failure branches need the same wording, so I put it into one small function in an unnamed namespace, MakeBreakError, which takes the path, the line and the failure text. It keeps the rule that line 0 adds no sentence, which _Fill needs when a stream fails before any whole line. The alternative of keeping the error that _Fill may already have stored in the first block would not be enough, because the stream can also fail later, in the reading loop of _TurnAround, when no such error exists.

The countLines lambda then has no reason to stay. Its failure use becomes a plain sum next to the call. That sum may keep counting upwards, because _TurnAround returns on a stream failure before _turned exists, so a turned text has no such failure to report. In the long-row branch block.end equals begin, so the newline count is always 0 there, and the parser's count alone is enough. The only question left is whether to add or subtract one, and _turned answers it. Subtracting cannot reach 0, since the long row is itself a line of the file.

For files read front to back the results do not change: a failure has the same line and text as before, and a long row is still the count plus one. The refusal of a file that is too large to turn around concerns the file as a whole, so it keeps line 0. The opening comment of the source should mention that errors about a reversed file use the file's own line numbers.

Tests should pin down a compressed newest-first file cut inside a row, where Open() answers false and GetError() has the last whole line in both its line and its reason. Another should put an overlong row in the middle of a newest-first file and one at its very end, and check the exact line with Next() answering Failed. The same overlong row in a file with its oldest rows first would guard the direction that already works.

@@ -4,12 +4,26 @@
  * until a block runs dry, and another block is filled. With read-ahead a worker thread fills and
  * parses a ring of BlockCount blocks, paced by _filled and _freed under _mutex; without it each
  * block is filled and parsed in turn. A file whose newest rows come first is read whole and its
- * lines reversed before rows are parsed.
+ * lines reversed before rows are parsed; errors about it still tell lines by their numbers in the
+ * file.
  */
 #include "host/feed/nxCsvReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The error of a stream that broke. `line` is the last whole one in front of the break, counted as
+// the file has them; 0: there is none.
+nxFeedError MakeBreakError(const std::string& path, unsigned long long line, const std::string& failure)
+{
+    nxFeedError error{path, line, 0, failure};
+    if (line != 0) error.reason += "; line " + std::to_string(line) + " is the last whole one";
+    return error;
+}
+
+}  // namespace
 
 // Members start in the order they are declared and _path comes before _parser, so path is copied
 // into _path before it is moved; the stream's check ends a wait for pipe bytes once the reader
@@ -215,23 +229,21 @@
     }
     block.bytesConsumed = _unpacked ? _unpacked->GetBytesConsumed() : _stream.GetBytesConsumed();
     _rest.assign(block.end, static_cast<const char*>(filled));
-    const auto countLines = [&] {
-        return _parser.GetLineCount() +
-               static_cast<unsigned long long>(std::count(block.begin, block.end, '\n'));
-    };
     if (!_GetFailure().empty()) {
-        const unsigned long long line = countLines();
+        // Counts upwards: a file whose stream failed is never turned around.
+        const auto held = static_cast<unsigned long long>(std::count(block.begin, block.end, '\n'));
         block.state = nxCsvBlock::State::Failed;
-        block.error = {_path, line, 0, _GetFailure()};
-        if (line != 0) block.error.reason += "; line " + std::to_string(line) + " is the last whole one";
+        block.error = MakeBreakError(_path, _parser.GetLineCount() + held, _GetFailure());
     } else if (_isStreamOver) {
         // Last means nothing follows this block, which may still hold rows.
         block.state = nxCsvBlock::State::Last;
     } else if (block.end == begin) {
         // A full block without a newline holds part of a row longer than a block; its line is the
-        // one after all counted so far.
+        // one after the line parsed last, or in a turned file, whose lines count down, the one
+        // before it.
+        const unsigned long long parsed = _parser.GetLineCount();
         block.state = nxCsvBlock::State::Failed;
-        block.error = {_path, countLines() + 1, 0,
+        block.error = {_path, _turned ? parsed - 1 : parsed + 1, 0,
                        "row longer than " + std::to_string(nxCsvBlock::Size) + " bytes"};
     }
 }
@@ -266,7 +278,10 @@
         return false;
     }
     if (!_stream.GetFailure().empty()) {
-        _current->error = {_path, 0, 0, _stream.GetFailure()};
+        // The parser has counted the lines up to the header, and the text holds all behind it; a
+        // line that the failure cut has no newline and does not count.
+        const auto held = static_cast<unsigned long long>(std::ranges::count(text, '\n'));
+        _current->error = MakeBreakError(_path, _parser.GetLineCount() + held, _stream.GetFailure());
         return false;
     }
     // Every line must end in a newline for the reversal below to split it off.
